The about box test case labelled "file without a version section" really uses a file cut off after its ELF header, so an intact executable that lacks the section is untested. Cover that file, an empty version section and a shorter cut, with labels that say what each file is.

The case table names one input "file without a version section", but builds it as executableWith({}).left(64). executableWith always adds a section named vb::kSectionName, so the full image does have that section, just with no bytes in it. Taking the first 64 bytes then leaves only the ELF64 header, whose section table offset points past the end of the file. A reader probably gives up there because the table is out of reach, before it ever looks for a section by name. The situation that the label promises is therefore never exercised.

The inputs I want are distinct ways of having no version block. One is a whole executable in which the section search ends without a match. Another is a whole executable whose version section is found but is empty. The third is a file that ends too early. I keep the existing 64-byte input with its expectation and give it a label that describes it, then add a cut at 16 bytes, which ends inside the header itself. All of them should leave the labels at the design texts, as the truncated file and the block with no translation already do.

For the executable without the section, makeElf already accepts an empty section list, so I need no hand-written bytes. Passing an empty block to executableWith is not a substitute, because that still names the section. Both builders need the same conversion from ElfImage to QByteArray, so I move it into a small helper instead of repeating the cast. executableWith keeps its signature and its result.

With an empty list, makeElf writes a 64-byte header, 11 bytes of section names and two 64-byte section headers, so the image is 203 bytes long and its table starts at 75, inside the file. Today's input is 64 bytes long and its table offset is beyond that, so the two inputs differ in exactly the respect that matters. The test should pin down the unchanged product, version and company texts for these files, plus the empty firmware line that design holds. I am inferring the reader's behaviour for the new files from the existing cases, so that still has to be checked by running them.

@@ -69,12 +69,21 @@
     return {bytes.begin(), bytes.end()};
 }
 
-// Puts the block into a generated ELF image as the section named vb::kSectionName and returns the
-// image's bytes for writing to disk.
-QByteArray executableWith(const std::vector<std::uint8_t>& block) {
-    const kvtest::ElfImage elf = kvtest::makeElf(true, {{vb::kSectionName, block}});
+// The image's bytes for writing to disk.
+QByteArray fileBytes(const kvtest::ElfImage& elf) {
     return QByteArray(reinterpret_cast<const char*>(elf.bytes.data()),
                       static_cast<qsizetype>(elf.bytes.size()));
+}
+
+// Puts the block into a generated ELF image as the section named vb::kSectionName and returns the
+// image's bytes.
+QByteArray executableWith(const std::vector<std::uint8_t>& block) {
+    return fileBytes(kvtest::makeElf(true, {{vb::kSectionName, block}}));
+}
+
+// A whole ELF image that has no section named vb::kSectionName.
+QByteArray executableWithoutSection() {
+    return fileBytes(kvtest::makeElf(true, {}));
 }
 
 struct Texts {
@@ -186,7 +195,11 @@
          {QString::fromLatin1(("Product : " + std::string(kLongText)).substr(0, 99)),
           "Software version", "Company Name", ""}},
         {"no translation", executableWith(blockBytes<kNoTranslation>()), design},
-        {"file without a version section", executableWith({}).left(64), design},
+        // Files that hold no block: two whole images, then two that end too early.
+        {"executable without a version section", executableWithoutSection(), design},
+        {"version section with no bytes", executableWith({}), design},
+        {"file cut after the ELF header", executableWith({}).left(64), design},
+        {"file cut inside the ELF header", executableWith({}).left(16), design},
         {"started from another folder", QByteArray(), design},
     };
     for (const Case& c : cases) {
